Under a session manager the editor window is meant to be optional, yet the display can still end the whole program. If the window cannot be opened, or the X connection is lost while it is open, the editor exits and the sound stops with it. There, the effect should keep playing, say on stderr what went wrong, tell the manager that the window is hidden, and try again at the next show request. A show request that follows a hide request before the window has closed must also bring the window back. Without a manager, both display failures must still end the program with the same errors.

The comment above play makes a promise: under a session manager the window is an optional GUI, and closing or hiding it leaves the sound playing. The loop keeps that promise when the user closes the window, but not when the display fails. If X11Window::create answers null, the loop throws a user_error starting with "cannot open a window: ". If connection_lost is true after run returns, it throws "lost the connection to the X display". Neither throw looks at session.managed(), so both leave play and take the session with them.

For a program started by hand that is reasonable, because the window is the program. Under a manager it is the wrong trade. A musician whose X server restarts, or who starts a session on a machine with no reachable display, loses a working JACK client over a window the manager treats as a convenience. The declaration of run_live_mode also says that, under a session manager, it runs until the manager ends the program, and these two throws break that. X11Window reports a lost connection rather than letting Xlib end the process precisely so that the owner of the window can decide what to do.

There is a second fault in the same loop, in the way it treats requests. When the manager hides the window, the callback sets show to false and calls request_close. If a show request arrives before run has returned, the callback sets show to true and, because window is still non-null, immediately calls gui_shown(true) for a window that is already on its way out. After run returns, the loop sets show to false without condition, so the newer request is thrown away.

With concrete values, take a hide followed directly by a show. Today show goes from true to false to true, the manager is told the window is shown, then show becomes false again and gui_shown(false) follows. The window stays hidden even though the last request was to show it. With the new code the hide sets hiding to true, the show sets show to true without acknowledging anything, and after run returns show is left alone. The manager hears gui_shown(false) for the hide, the next pass opens a new window, and gui_shown(true) then answers the show.

The second example is a managed start where create answers null. Today the user_error becomes exit status 1 and nothing plays any more. In the new code show becomes false, one line goes to stderr with the reason, gui_shown(false) is sent, and the loop continues in its hidden branch. The session keeps running there until a show or quit request comes in. A later show request sets show to true, and the next pass tries the display from scratch.

I put the decision into one lambda inside play, go_on_without_window, because both failures need the same answer and it depends on session and show. Without a manager it throws user_error with the problem text it was given, and those texts are the ones the loop throws now, so a standalone run fails as before. Catching the exception around the loop body instead would be cruder. It would also cover code that has nothing to do with the display, and it would need a separate rule for rethrowing in a standalone run.

Creating the editor and its window moves into open_window, which returns null with a reason instead of throwing when the display refuses. That leaves the loop reading as a sequence of states rather than a long setup. I keep window->show() in play, after the result is assigned to window, so that the callbacks see the window variable filled in before anything appears on screen, as they do now. The helper still opens a fresh editor on each call, since a view belongs to the window it was put in.

One failure stays fatal under a manager as well: an effect that offers no editor view. It is thrown as internal_error, which means the component is misbehaving, and retrying on each show request would only hide that. The display is an outside condition that can come back, so the two cases deserve different treatment. The move to open_window keeps that throw and its text.

The user closing the window must still hide it until the manager asks again, which is why I cannot simply delete the assignment to show after run. The hiding flag separates the two cases. When it is false, the close did not come from a hide request, so show becomes false. When it is true, show already holds the manager's latest wish. The flag is reset just before each window is opened, so an old hide cannot affect a later window. A plain hide with no show after it leaves show false, and so behaves as it does now.

Quitting needs some care when it coincides with a lost display. The loop already avoids reporting a hide once the session is quitting, and the new path does the same: it neither claims that the sound goes on nor calls gui_shown. A managed program in that situation then leaves the loop normally instead of raising an error, so its exit status is the session's finish, as the opening comment describes for runs without exceptions. That is the sensible result, because the end was requested anyway.

The comments have to follow. The opening comment should say that a display failure only hides the window under a manager, since a reader would otherwise connect it with the status of 1 for a user_error. The comment above play should cover the same case. The new helper takes a std::string by reference, so I include the string header directly.

A test should run against a stand-in session manager with DISPLAY pointing nowhere, and check that the process stays alive, reports the window hidden, and retries after a show request. A second one should send hide and show back to back and expect the final report to be shown. Killing the X server during a managed run should leave the process alive, while both failures without NSM_URL should still give status 1 and their present messages. The back-to-back case depends on both requests arriving before run returns, so the test probably has to repeat it or send them as close together as it can.

@@ -2,6 +2,8 @@
  * Picks and runs the live mode. wants_live_mode decides on it from the command line and the
  * environment. run_live_mode parses the options and hands them to play. play keeps a live_session
  * and, whenever the GUI is wanted, opens the effect's editor in an X11 window on the main thread.
+ * A display that cannot be opened or goes away is a user_error when the program runs on its own;
+ * under a session manager it only hides the window, and the session plays on.
  * The exit status comes from CLI11 on a parse error, is 1 for a user_error and 2 for any other
  * exception, and is otherwise the session's finish.
  */
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace zentrova_editor {
 
@@ -33,22 +36,56 @@
 
 namespace {
 
+// A window with the effect's editor in it, not yet shown; null when the display gives none, and
+// `why` then says the reason. Throws internal_error when the effect has no editor to offer.
+std::unique_ptr<ui::X11Window> open_window(zentrova_live::live_session &session, double scale, std::string &why) {
+    // A fresh editor each time: the previous view belonged to the window that was destroyed.
+    host::cocoa_view editor = host::open_cocoa_view(session.effect().unit());
+    if (!editor.view) throw zentrova_cli::internal_error("no editor: " + editor.error);
+    ui::X11Window::Options window_options;
+    window_options.title = "Zentrova (" + session.client_name() + ")";
+    window_options.scale = scale;
+    auto window = ui::X11Window::create(editor.view->frame().size(), window_options, &why);
+    if (!window) return nullptr;
+    window->set_content_view(std::move(editor.view));
+    window->set_movable_by_background(true);
+    return window;
+}
+
 // The window and the session share the main thread's run loop. Without a session manager the
-// window is the program: closing it ends the session. Under one the window is an optional GUI:
-// closing or hiding it leaves the sound playing, and the manager may show it again.
+// window is the program: closing it ends the session, and so does a failing display. Under one
+// the window is an optional GUI: closing it, hiding it or losing the display leaves the sound
+// playing, and the manager may show it again.
 int play(const zentrova_live::live_options &options, double scale) {
     zentrova_live::live_session session(options, "zentrova-editor", /*optional_gui=*/true);
     std::unique_ptr<ui::X11Window> window;
     bool show = true;
+    // Set once the manager has asked to hide the open window, until the next one is opened.
+    bool hiding = false;
     // Closing the window makes run return, and the loop then sees quitting and leaves.
     session.on_quit = [&] {
         if (window) window->request_close();
     };
     session.on_gui_request = [&](bool wanted) {
         show = wanted;
-        if (!wanted && window) window->request_close();
-        // An open window is acknowledged at once rather than opened a second time.
-        if (wanted && window) session.gui_shown(true);  // already shown
+        if (!window) return;
+        if (!wanted) {
+            hiding = true;
+            window->request_close();
+        } else if (!hiding) {
+            // An open window is acknowledged at once rather than opened a second time; one that
+            // is being hidden is opened again by the loop, which acknowledges it then.
+            session.gui_shown(true);
+        }
+    };
+    // The display failed: fatal without a manager, else the window counts as hidden until the
+    // manager asks for it again.
+    const auto go_on_without_window = [&](const std::string &problem) {
+        if (!session.managed()) throw zentrova_cli::user_error(problem);
+        show = false;
+        if (session.quitting()) return;
+        std::fprintf(stderr, "zentrova-editor: %s; playing on without the window\n", problem.c_str());
+        session.gui_shown(false);
     };
     while (!session.quitting()) {
         if (!show) {
@@ -57,28 +94,28 @@
             CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true);
             continue;
         }
-        // A fresh editor each time it is shown: the previous view belonged to the window that was
-        // destroyed.
-        host::cocoa_view editor = host::open_cocoa_view(session.effect().unit());
-        if (!editor.view) throw zentrova_cli::internal_error("no editor: " + editor.error);
-        ui::X11Window::Options window_options;
-        window_options.title = "Zentrova (" + session.client_name() + ")";
-        window_options.scale = scale;
+        hiding = false;
         std::string why;
-        window = ui::X11Window::create(editor.view->frame().size(), window_options, &why);
-        if (!window) throw zentrova_cli::user_error("cannot open a window: " + why);
-        window->set_content_view(std::move(editor.view));
-        window->set_movable_by_background(true);
+        window = open_window(session, scale, why);
+        if (!window) {
+            go_on_without_window("cannot open a window: " + why);
+            continue;
+        }
         window->show();
         session.gui_shown(true);
         window->run();
         // Read before the window is destroyed.
         const bool lost = window->connection_lost();
         window.reset();
-        if (lost) throw zentrova_cli::user_error("lost the connection to the X display");
+        if (lost) {
+            go_on_without_window("lost the connection to the X display");
+            continue;
+        }
         // Without a manager, closing the window ends the program.
         if (!session.managed()) break;
-        show = false;
+        // Closed by the user, it stays away until the manager asks for it. After a hide request
+        // `show` already holds the manager's latest wish, which may be to show it again.
+        if (!hiding) show = false;
         // When quitting, hiding is not reported.
         if (!session.quitting()) session.gui_shown(false);
     }
